When the best results cannot be written, each further failure at a game over adds the same notice to the menu again, and the notice stays after a later write succeeds. Show it at most once, and drop it once the results are written.

After `records.offer` returns, `gameOver` looks only at `error`. If it is set, the problem is reported and the text "Best results not written (the log says why)." is passed to `addNotice`, with no check for an earlier copy. If it is empty, nothing happens, so an earlier notice is never withdrawn. The menu shows the whole list of notices, so on a full disk the same line piles up, and once space is freed it keeps claiming something that is no longer true.

I look the text up in `notices` after each offer. A failure adds the notice only when it is missing, while `reportFileProblem` still runs every time, because each failure may have its own reason. Removing duplicates inside `addNotice` would be shorter, but it would change the behaviour for every other notice and would still leave the outdated one standing. The text is now needed for both the search and the addition, so it becomes a constant local to this source file.

An empty `error` alone does not prove that the file was written: a game that does not beat the best result leaves the file alone. The notice therefore goes only when `news.new_best` is true as well. Dropping it then is right because the records file is written whole and a failed write still changes the records in memory, so the next successful write also holds the results that were missed. Records kept in memory only probably never set `error`, so they have no notice to remove.

Take two new bests whose writes fail, then a third that is written. Today the list holds one copy, then two, and still two after the success. With the change it holds one, one and none. If the third game sets no best, the single copy stays. A test should pin down both sequences, and also check that unrelated notices keep their place and order when this one is removed.

@@ -15,6 +15,13 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Also how gameOver finds the notice again, to keep it single and to withdraw it.
+const char* const RECORDS_NOT_WRITTEN = "Best results not written (the log says why).";
+
+} // namespace
 
 PlayerProgress& PlayerProgress::getInstance()
 {
@@ -106,9 +113,16 @@
     // offer returns true even when the write fails, so a new best is announced while the notice
     // says the file was not written.
     news.new_best = records.offer(result.level, difficulty, best, error);
+    const auto shown = std::find(notices.begin(), notices.end(), RECORDS_NOT_WRITTEN);
     if (!error.empty()) {
         reportFileProblem(error);
-        addNotice("Best results not written (the log says why).");
+        // Once is enough, however many games end with the file unwritten.
+        if (shown == notices.end())
+            addNotice(RECORDS_NOT_WRITTEN);
+    } else if (news.new_best && shown != notices.end()) {
+        // The file is written whole, so it now holds the results that failed writes left out. A
+        // game without a new best writes nothing, and the notice stays.
+        notices.erase(shown);
     }
 }
 
